The loopback server sends ETag and Last-Modified with its files, but of the conditional headers it heeds only If-Range. A client that revalidates with If-None-Match or If-Modified-Since gets the file again, and If-Match or If-Unmodified-Since cannot stop a request for a file that has changed. Tests therefore cannot exercise these paths without configuring the status by hand. Files configured with a 2xx status should answer 304, repeating their validators, or 412, as HTTP semantics prescribe, ahead of any Range handling. Unknown paths and files configured with another status should keep answering as they do today.

A Behaviour carries an etag and a lastModified, and the reply head sends them as ETag and Last-Modified when the status is successful. That invites a client to use them in later requests. In serve, however, the only conditional header that is read near the status decision is If-Range, which feeds sameFile and so only decides whether a range is considered.

The consequence is easy to see with a file whose etag is "v1" and whose configured status is 200. A GET with If-None-Match: "v1" and no Range header gets status 200, because nothing there compares the header with b.etag. A real server answers 304 with no body. A test can set the status to 304 itself, but then the reply no longer depends on what the client sent, so a client that sends the wrong tag passes too.

The opposite case matters for resuming. Suppose the client holds "v0", the file is now "v1", and the request carries If-Match: "v0" and Range: bytes=100-199 without If-Range. Today sameFile is true because ifRange is absent, so with ranges honoured and a file of 1000 bytes the reply is a 206 for bytes 100 to 199. The client asked not to be served in that situation, and the correct answer is 412.

I want one function that takes the request and the Behaviour and returns the status that the preconditions demand, or nothing when the request may proceed. preconditionStatus does that and is called before If-Range is read. Running it first matters, since a 304 or 412 must not be turned into a 206 or 416. The comment above the range logic already treats the configured status as the starting point, so changing status at that point fits the existing flow.

I considered comparing strings exactly, as sameFile does. That is right for If-Range, but it does not fit the other headers. If-Match and If-None-Match take lists and the * form, and the date headers ask about order in time rather than equality. An exact date comparison would give 412 to an If-Unmodified-Since that is later than Last-Modified, which is the wrong way round.

For tags, splitTags cuts the value at commas outside quotes, so a tag like "a,b" stays in one piece, and blank entries are skipped. namesTag then applies one of two comparisons. If-None-Match uses the weak one, where W/"v1" and "v1" are equal. If-Match uses the strong one, where the tags must be identical and neither may be weak. With etag "v1", the value "v0", W/"v1" therefore yields 304 for a GET with If-None-Match, but 412 with If-Match.

The * form needs care when the Behaviour has no etag. It refers to the existence of the file and not to its tag, so namesTag checks it before it looks at whether etag is empty. Any other value against an empty etag names nothing. If-Match: "v1" on a file without an ETag thus gives 412, while If-None-Match: "v1" on the same file lets the request proceed.

For dates, parseHttpDate reads the fixed HTTP form with std::get_time in the classic locale and returns six integers from year to second. Arrays compare lexicographically, so this order is the time order, and I need no conversion to a time_t and no time zone function. If either side does not parse, for instance because lastModified is empty or is free text chosen by a test, the header is ignored and the request goes on as it does now.

As an example, take lastModified as Sun, 06 Nov 1994 08:49:37 GMT and a GET with If-Modified-Since one day later, Mon, 07 Nov 1994 08:49:37 GMT. Today the file is sent with its configured status. With the new check the file's date is not after the asked date, so the status is 304. The same pair in If-Unmodified-Since passes, and an asked date one second before the file's own gives 412.

The order of the checks follows HTTP semantics. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since, so each date header only counts when the tag header of its pair is absent. The first pair is settled before the second. A matching If-None-Match means 304 for GET and HEAD but 412 for any other method, and If-Modified-Since is only considered for GET and HEAD.

Preconditions apply only when the configured status is 2xx. A test that configures 503 wants to see 503 whatever the client sends. An unknown path has probably been given status 404 by this point, since serve falls back to a default Behaviour for it, so it should keep its 404 as well. This guard also keeps the change from reaching tests that already set 304 explicitly.

Some details of the reply have to follow. usualReason needs a phrase for 412, since it would otherwise fall through to the default. The comment on the configured reason mentions only the 206 and 416 chosen by serve, so it should name 304 and 412 too. A 304 that comes from a precondition should also repeat ETag and Last-Modified, which are now tied to success. I track that with notModified, which is only set when a 2xx status became 304, so a configured 304 still goes out without those two lines.

The main risk is a test whose client already sends one of these headers and expects the full file. That would probably be a test that relied on the header being ignored, and the new answer is the one a real server gives, but the suite still has to be checked for it. Requests with none of the four headers get an empty result from preconditionStatus, so value_or leaves status at the configured value.

A test should pin down a matching If-None-Match in plain, weak and listed form, with 304, no body and the ETag present. It should also check that a differing tag still delivers the file. For resuming, If-Match with a stale tag plus a Range should give 412, and with the current tag 206. The dates deserve one case on each side of Last-Modified and one exactly equal to it, because equality means 304 for If-Modified-Since and no objection for If-Unmodified-Since. Last, a configured 503 with a matching tag should remain 503.

@@ -18,15 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <list>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -106,6 +111,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Requested Range Not Satisfiable";
     case 500:
@@ -134,6 +141,87 @@
                          : content[static_cast<std::size_t>(pos)];
     }
 };
+
+// An entity tag without its weakness mark: W/"v1" and "v1" both give "v1".
+std::string opaqueTag(const std::string& tag)
+{
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Splits a tag list at the commas outside quotes, so a tag such as "a,b" stays whole; blank
+// entries are skipped.
+std::vector<std::string> splitTags(const std::string& value)
+{
+    std::vector<std::string> tags;
+    std::string tag;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            tag = trim(tag);
+            if (!tag.empty())
+                tags.push_back(tag);
+            tag.clear();
+            continue;
+        }
+        if (value[i] == '"')
+            quoted = !quoted;
+        tag += value[i];
+    }
+    return tags;
+}
+
+// True when the tag list names etag. "*" names any existing file, even one without an ETag. With
+// allowWeak the weakness marks are ignored; without it a weak tag never matches.
+bool namesTag(const std::string& value, const std::string& etag, bool allowWeak)
+{
+    if (trim(value) == "*")
+        return true;
+    if (etag.empty())
+        return false;
+    for (const std::string& tag : splitTags(value))
+        if (allowWeak ? opaqueTag(tag) == opaqueTag(etag) : tag == etag && opaqueTag(tag) == tag)
+            return true;
+    return false;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" into year, month, day, hour, minute and
+// second, which compare in time order; nullopt for any other form.
+std::optional<std::array<int, 6>> parseHttpDate(const std::string& value)
+{
+    std::tm t{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The status that the request's preconditions call for, 304 or 412, or nullopt when the request
+// may proceed. A date header counts only without the tag header of its pair, and only when both
+// dates can be read.
+std::optional<int> preconditionStatus(const RecordedRequest& request, const Behaviour& b)
+{
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    const auto modified = parseHttpDate(b.lastModified);
+    if (const auto match = request.header("If-Match")) {
+        if (!namesTag(*match, b.etag, false))
+            return 412;
+    } else if (const auto unmodifiedSince = request.header("If-Unmodified-Since")) {
+        const auto asked = parseHttpDate(*unmodifiedSince);
+        if (asked && modified && *modified > *asked)
+            return 412;
+    }
+    if (const auto noneMatch = request.header("If-None-Match")) {
+        if (namesTag(*noneMatch, b.etag, true))
+            return reading ? 304 : 412;
+    } else if (const auto modifiedSince = request.header("If-Modified-Since")) {
+        const auto asked = parseHttpDate(*modifiedSince);
+        if (reading && asked && modified && *modified <= *asked)
+            return 304;
+    }
+    return std::nullopt;
+}
 
 // Parses "bytes=S-E" or "bytes=S-"; false when the value is not of that form.
 bool parseRange(const std::string& value, std::int64_t& start, std::optional<std::int64_t>& end)
@@ -399,6 +487,14 @@
     std::string extraHeaders;
     std::string errorBody;
 
+    // Preconditions are settled before any range, and only for a file that would be served: a
+    // configured failure is sent as it is.
+    bool notModified = false;
+    if (status >= 200 && status < 300) {
+        status = preconditionStatus(request, b).value_or(status);
+        notModified = status == 304;
+    }
+
     const std::optional<std::string> ifRange = request.header("If-Range");
     // Without If-Range a range is always considered; with it, the value must equal the ETag or
     // Last-Modified exactly, or the whole body is sent with the configured status.
@@ -425,8 +521,8 @@
             }
         }
     }
-    // A configured reason is used only when the status sent is the configured one; the 206 and 416
-    // chosen here get the usual phrase.
+    // A configured reason is used only when the status sent is the configured one; the 206, 304,
+    // 412 and 416 chosen here get the usual phrase.
     std::string reason = status == b.status && !b.reason.empty() ? b.reason : usualReason(status);
     const bool success = status >= 200 && status < 300;
     if (!success) {
@@ -449,9 +545,10 @@
         out += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
     else
         out += "Content-Type: text/html\r\n";
-    if (success && !b.etag.empty())
+    // A 304 chosen by a precondition repeats the validators; a configured 304 does not.
+    if ((success || notModified) && !b.etag.empty())
         out += "ETag: " + b.etag + "\r\n";
-    if (success && !b.lastModified.empty())
+    if ((success || notModified) && !b.lastModified.empty())
         out += "Last-Modified: " + b.lastModified + "\r\n";
     out += extraHeaders;
     if (!noBody) {
